The test fixture's setup and teardown each switch the deployment file by hand: they set the environment variable, then reset `Deployment`. Only setup's comment explains that order. The switch should be written and explained once, so the two cannot drift apart. Test behaviour stays unchanged.

`SetUp` sets `Deployment::kEnvironmentVariable` to `path` through `ProcessInfo` and then calls `Deployment::resetForTesting()`. `TearDown` runs the same two calls with `std::nullopt`. The pair only works in that order, because a reset before the variable changes could let `Deployment` pick up the old value again. That rule is stated in a comment in `SetUp`, mixed with a second rule about `Relaunch`, while `TearDown` relies on it without a word. Someone who changes one copy has nothing pointing them to the other.

I put the pair into one fixture method, `UseDeployment`, which takes an optional path. `ProcessInfo` already accepts an optional value and treats none as unset, so a single parameter covers both directions without a flag or a second method. A scoped guard object would also pair the two switches, but its destructor would have to be timed against `ManagerFixture::TearDown()` and `collector_.stop()`. Explicit calls keep that sequence readable. I also leave `Relaunch` out of the method: `SetUp` needs it to build a client for the new host, whereas `TearDown` has already released the manager and must not build another.

With a path such as `/tmp/x/deployment.plist`, the present `SetUp` sets the variable to that text, resets `Deployment` and relaunches. `UseDeployment(path)` followed by `Relaunch()` makes the same calls in the same order. With `std::nullopt`, `TearDown` still clears the override and resets `Deployment` after the collector stops. If an assertion ends `SetUp` early, the teardown call remains harmless, since it clears a variable that was never overridden.

The comments have to follow the code. The reason for setting before resetting moves to the method, and `SetUp` keeps only the reason why `Relaunch` comes last: `Make` asks `Deployment` for the host when it builds the client. No new test is needed, because a fetch test can only reach the local collector if the switch in `SetUp` took effect before the relaunch.

@@ -65,17 +65,22 @@
                               {Deployment::kMeasurementServiceHostKey, Value(collector_.hostAndPort())},
                               {Deployment::kTrustedCertificatesFileKey, Value(collector_.certificateFile())}}))
                     .ok());
-    platform::ProcessInfo::processInfo().setEnvironmentValueForTesting(Deployment::kEnvironmentVariable, path);
-    // Reset comes after the variable is set and Relaunch after both, because Make asks Deployment
-    // for the host when it builds the client.
-    Deployment::resetForTesting();
+    UseDeployment(path);
+    // Relaunch comes after the switch, because Make asks Deployment for the host when it builds
+    // the client.
     Relaunch();  // the network client toward the collector
   }
   void TearDown() override {
     // Releases the manager and its network client while the collector is still running.
     ManagerFixture::TearDown();
     collector_.stop();
-    platform::ProcessInfo::processInfo().setEnvironmentValueForTesting(Deployment::kEnvironmentVariable, std::nullopt);
+    UseDeployment(std::nullopt);
+  }
+
+  // Makes Deployment use the file at path, or no file when there is none. Reset comes after the
+  // variable is set, so that Deployment cannot pick up the earlier value again.
+  void UseDeployment(const std::optional<std::string>& path) {
+    platform::ProcessInfo::processInfo().setEnvironmentValueForTesting(Deployment::kEnvironmentVariable, path);
     Deployment::resetForTesting();
   }
 
